The tune-in tests do not cover a listener who picks one station, then successfully picks another and only then presses Play. A plug-in that kept the first stream would go unnoticed. Please cover that sequence, including the labels and the stream the player gets. Also, when Play follows failed playlists, check that the window names the earlier station's stream as playing.

The case for Play after failed playlists ends by counting playService requests for s.streamUrl("1") and expecting one. That pins what the host's player is asked for, but not what the main window says at that moment. The related case, where the second choice succeeds, has no test at all. The two cases belong together: a failed choice must leave the resolved stream alone, while a successful one must replace it.

Suppose the plug-in filled its stream only on the first success. Choosing 1101 and then 1102 would update the station line, yet Play would still send the URL ending in /stream/1101. The present checks would probably all pass, because the failure case expects the earlier stream anyway. With the new test, the request for 1102 would be counted as zero instead of one, and the request for 1101 would turn up where none is allowed. For the failure case, a play label still showing an error after Play passes today. It would fail once the label has to read "playing " followed by the URL of station 1.

I want a separate test for the successful switch instead of more keys in an existing script. The existing scripts each pin their own order of requests and dumps, and a further station would blur what a failure means. The default genres and the Metal list are enough, so no special catalogue is needed. From Play, the up key returns to the station list with the highlight on the station chosen before, so one step down reaches 1102. The failure test probably relies on the same movement, and I say so in a comment because the key sequence is not obvious.

Three dumps make the sequence readable. The first shows that 1101 really was resolved, otherwise the test could pass without any switch. The second, after the second choice, pins the station line, the focus on Play, and both the play and rip labels with the URL of 1102. The third pins the playing text. The requested ids must be 1101 and then 1102, which shows that the second playlist was fetched. I expect the station name with its ampersand as &amp;, since the dumps keep the text escaped and the reader helper does not decode it.

For the failure case, one more expectation on the dump taken after Play is enough, with the comment extended to match. It needs a third entry in d, so the size check earlier in that test has to guarantee one. I leave the play label between the failures and Play unpinned, because nothing here settles what it should show then. No existing check is loosened, and nothing outside the tests has to change.

@@ -35,6 +35,32 @@
   EXPECT_EQ(r.linesWith("playService \"" + kPrefix + url + "\" mode=40").size(), 1u) << r.out;
   EXPECT_TRUE(r.has("apid=0x1ffe"));
   EXPECT_FALSE(r.has("stillpicture"));
+}
+
+TEST(TuneIn, ChoosingAnotherStationReplacesTheStreamThatPlayAsksFor) {
+  Session s;
+  // From Play, up goes back to the list, its highlight still on the
+  // station chosen before; one further down is 1102.
+  RunResult r = s.run(kMetal + "key down\nkey ok\ndump\nkey up\nkey down\nkey ok\ndump\n"
+                      "key green\ndump\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto d = mainDumps(r.out);
+  ASSERT_GE(d.size(), 3u);
+  const std::string first = s.streamUrl("1101");
+  const std::string second = s.streamUrl("1102");
+  EXPECT_EQ(playStatus(d[0]), first);
+
+  // The second choice takes over every label.
+  EXPECT_EQ(stationInfo(d[1]), "(3) Black Forest Doom &amp; Drone");
+  EXPECT_TRUE(focusedAt(d[1], kPlay));
+  EXPECT_EQ(playStatus(d[1]), second);
+  EXPECT_EQ(ripStatus(d[1]), s.paths.ripper + " " + second + " -d " + s.paths.ripdir);
+  EXPECT_EQ(s.idsRequested(), (Strings{"1101", "1102"}));
+
+  // Play asks for the second stream alone.
+  EXPECT_EQ(playStatus(d[2]), "playing " + second);
+  EXPECT_EQ(r.linesWith("playService \"" + kPrefix + second + "\" mode=40").size(), 1u) << r.out;
+  EXPECT_TRUE(r.linesWith("playService \"" + kPrefix + first).empty()) << r.out;
 }
 
 TEST(TuneIn, LeaveListboxResolvesNothingAndTheThirdEntryShowsThree) {
@@ -78,8 +104,10 @@
   EXPECT_EQ(ripStatus(d[1]), s.paths.ripper + " " + s.streamUrl("1") + " -d " + s.paths.ripdir)
       << "the label keeps the last resolved station";
   EXPECT_EQ(s.idsRequested(), (Strings{"1", "2", "3"}));
-  // Play after the failures plays the station resolved before.
+  // Play after the failures plays the station resolved before, and the
+  // window names that stream.
   EXPECT_EQ(r.linesWith("playService \"" + kPrefix + s.streamUrl("1") + "\" mode=40").size(), 1u);
+  EXPECT_EQ(playStatus(d[2]), "playing " + s.streamUrl("1"));
 }
 
 TEST(TuneIn, ServerTextNeverReachesTheShell) {
